In the outbound send fixture, engine channels whose numbers differ by 64 get the same output buffer, so a test with many parallel deliveries can see one connection's queued bytes overwritten by another's. Each open channel should have a buffer of its own, a test that runs out of channels should fail clearly, and SetUp should leave no queued output from earlier channels.

The fake engine declares 64 output buffers, while the tables next to them have TCP_MINCHANS entries. net_open bridges the difference by setting chan_outbf[c] to outbufs[c % 64]. The lengths in chan_outlen are kept per channel, so two channels can share bytes while each believes it has its own count. The comment above the array admits this for channels 10 and 74. The outbound side takes up to 450 parallel deliveries, so a test of its limits can reach such a pair.

Take channels 10 and 74, both open. If "abc" is queued for channel 10 with a length of 3, and "xyz" is then queued for channel 74, both pointers refer to entry 10. Channel 10 still has length 3, but its bytes now read "xyz". With one buffer per channel, channel 10 keeps "abc" and channel 74 holds "xyz". A failure of this kind would look like a mix-up in the code under test, which is the worst thing a fixture can do.

Raising 64 to a larger constant would only move the collision. A plain two-dimensional array for the whole table would work, but it reserves about 20 MB although most tests probably open only a few channels. I prefer an array of vectors, where a vector is filled when its channel is opened. Its size stays TCP_OUTBF, so code that writes through chan_outbf has the same room as before. The vector is not resized while the channel is in use, so the pointer stays valid.

Indexing by channel also makes the end of the table matter. Today, if next_chan reaches 2000, which is TCP_MINCHANS, the modulo still picks a valid buffer, entry 16, but chan_fn[2000] is already past the end of its table. net_open therefore has to check the number before it touches any table. Returning -1 alone would look like an unreachable address, so I also report a test failure that names the destination. The attempt is still recorded in net.opens, because that happens first, and next_chan does not advance for an open that gets no channel. SetUp needs a matching step: it clears chan_fn and chan_state but leaves chan_outbf and chan_outlen from earlier channels. I reset those two in the same loop, so a channel not yet opened has no buffer and no pending length.

A test should open at least 65 channels, queue different bytes on the first and the last, and check that both texts survive. A second check could queue bytes, call SetUp again and expect a length of 0 for that channel. Tests with few channels should see no difference, since net_open still supplies a buffer of the same size and a length of 0. What remains to be checked is that no test reads chan_outbf for a channel it never opened, because that pointer is now null after every SetUp.

@@ -35,8 +35,9 @@
 char *outbf_table[TCP_MINCHANS];
 int outlen_table[TCP_MINCHANS];
 int64_t time_table[TCP_MINCHANS];
-// Channels share these buffers modulo 64: channels 10 and 74 would both use entry 10.
-char outbufs[64][TCP_OUTBF];
+// One output buffer per channel, as in the engine, so that parallel deliveries never see each
+// other's bytes. net_open gives a buffer its size; the entries of unused channels stay empty.
+std::vector<char> outbufs[TCP_MINCHANS];
 
 int net_open(const char *dst_name, tcp_fn fn, int p1, int xport)
 {
@@ -44,12 +45,21 @@
     // too.
     net.opens.emplace_back(dst_name, xport);
     if (net.unreachable.count(dst_name)) return -1;
-    int c = net.next_chan++;
+    int c = net.next_chan;
+    // Channel numbers are not reused within a test, so a test can run out of them. That is a fault
+    // of the test and is reported as such: -1 alone would look like an unreachable address.
+    if (c >= TCP_MINCHANS) {
+        ADD_FAILURE() << "no engine channel left for " << dst_name;
+        return -1;
+    }
+    net.next_chan++;
     net.open.insert(c);
     chan_fn[c] = fn;
     (void)p1;
     chan_state[c] = T_NEXTCMD;
-    chan_outbf[c] = outbufs[c % 64];
+    // The size is fixed here, so the pointer stays valid while the channel is in use.
+    outbufs[c].assign(TCP_OUTBF, '\0');
+    chan_outbf[c] = outbufs[c].data();
     chan_outlen[c] = 0;
     chan_time[c] = lib_timesec();
     return c;
@@ -243,6 +253,9 @@
     for (int c = 0; c < tcp_tablesize; c++) {
         chan_fn[c] = nullptr;
         chan_state[c] = T_CLOSED;
+        // No buffer and nothing queued until net_open hands the channel out again.
+        chan_outbf[c] = nullptr;
+        chan_outlen[c] = 0;
     }
     nbusy = 0;
     gotdns = 1;
